OSTROVA_LANGUAGE accepts a single language name. If Ostrova does not speak that language, the choice falls straight to the system's preferences, so a user cannot name a second choice. Let the variable hold several names separated by colons, best first, with spaces around a name ignored. The first one Ostrova speaks should decide both the texts and the date and number formats. A single name must keep working.

Today install() reads OSTROVA_LANGUAGE into forced and, if it is not empty, puts the whole string into preferred as one entry ahead of QLocale::system().uiLanguages(). chosen() then picks the first entry whose language Ostrova speaks. The default QLocale is set only when spokenCode(forced) equals the chosen code. The variable is therefore one name or nothing. A user whose first choice is not spoken falls back to the system's order, although they may have a clear second choice that the system does not know about.

The header already describes chosen() as taking preferred languages best first, so the ordering logic exists and only the environment variable needs to be read as a list. I choose the colon as separator because gettext's LANGUAGE variable uses it and because it does not occur in names such as "de-CH" or "zh_Hans_CN". A second variable for the fallback would only allow one more choice and would add another setting to explain. Splitting inside chosen() would be wrong too, because its callers already pass separate names.

The default locale needs the same care as the texts. Once there are several names, QLocale must be built from the entry that won, not from the whole string and not simply from the first entry. I walk the asked names in order and take the first whose spokenCode() equals code. spokenCode() returns an empty string for a language that is not spoken, and code is never empty, so unspoken entries cannot match. If no asked name is spoken, the loop sets nothing and dates and numbers are left alone, as they are now.

Take "it:de-CH" and assume that Italian is not in available(). Under the present lines the whole string becomes one entry, which QLocale probably cannot read, so the system's languages decide and setDefault() is not called. Under the new lines the entries are "it" and "de-CH", install() returns "de", and the default locale is built from "de-CH", which keeps the Swiss formats. With plain "de" the list has one entry, so both the returned code and the default locale are the same as today. Blank entries, as in "de::fr" or a trailing colon, are dropped. Names are trimmed, so " de " now counts as "de", where QLocale probably rejects it at present.

Since install() returns the code, a test can set the variable, call it and compare both the result and QLocale(). It should pin down an unspoken name followed by a spoken one with a territory, two spoken names where the first wins, spaces and blank entries, and a single name. A list with no spoken name should give the same code as an unset variable. The comment in AppLanguage.h says that the variable names one language. That still holds for a single name, but the list form deserves a mention there separately.

@@ -24,6 +24,20 @@
         return locale.script() == QLocale::SimplifiedHanScript ? QStringLiteral("zh_CN") : QString();
     const QString code = QLocale::languageToCode(locale.language());
     return available().contains(code) ? code : QString();
+}
+
+// The languages OSTROVA_LANGUAGE asks for, best first: one name, or several separated by colons
+// ("it:de-CH:fr"). Spaces around a name and blank entries do not count.
+QStringList askedFor()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("OSTROVA_LANGUAGE").split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 // Replaces what an earlier install put in place.
@@ -63,15 +77,16 @@
 {
     static QPointer<QTranslator> ours;
     static QPointer<QTranslator> qts;
-    QStringList preferred;
-    const QString forced = qEnvironmentVariable("OSTROVA_LANGUAGE");
-    if (!forced.isEmpty())
-        preferred << forced;
-    preferred << QLocale::system().uiLanguages();
-    const QString code = chosen(preferred);
-    // Dates and numbers follow a language asked for by name; otherwise they stay the system's.
-    if (!forced.isEmpty() && spokenCode(forced) == code)
-        QLocale::setDefault(QLocale(forced));
+    const QStringList asked = askedFor();
+    const QString code = chosen(asked + QLocale::system().uiLanguages());
+    // Dates and numbers follow the first language asked for by name that Ostrova speaks; otherwise
+    // they stay the system's.
+    for (const QString& name : asked) {
+        if (spokenCode(name) == code) {
+            QLocale::setDefault(QLocale(name));
+            break;
+        }
+    }
 
     // English has a file too: it holds the English plural forms.
     installTranslator(ours, QStringLiteral("ostrova_") + code, QString::fromLatin1(kTranslations));
